The trace channel's tests leave several promises unchecked. Of what a very long reason from a peer writes to standard error, they look at nothing, and of the sink's copy of a reason with escape sequences they check only that it arrived. The time a span measures is not tested against real waiting, nor is what happens when the setting changes after a span is made. Failures that differ only in computer or reason are not told apart. Please cover these cases, so that a regression in what administrators read shows up as a failing test.

The weakest spot is the test about what a peer says. It makes two failures: one with an escape sequence and line ends in the reason, and one whose reason is 2000 letters long. It then compares the captured standard error only up to its second line end, which covers the two lines of the first failure. Whatever the second failure writes is captured but never compared with anything.

The sink side of the same test has the mirror gap. It asserts that g_sunk has two entries and then compares g_sunk[1], the long reason. The entry for the reason with the escape sequence is counted but its text is not looked at, although that is the entry where an unprintable character would do harm in a journal.

A concrete case shows the effect. Suppose the sink kept its cut reason but standard error wrote all 2000 letters. The third captured line would then be 2024 characters long with its line end. The present comparison stops before that line, so the test passes. When the captured text is split into lines and the third is compared whole, it has to be the 23 characters of "tolvane: far: run cat: ", then 512 letters, three dots and the line end, 539 in all, and the uncut line fails.

I therefore want a small helper that splits captured text into lines. Each line keeps its line end, because the present comparison includes the final "\n" of the second line and I do not want to lose that. The last piece may lack a line end, so the helper handles a failed find explicitly. Each piece it takes is at least one character long, so the loop always moves on.

With the lines separated, I can ask for exactly four: a failure line and a trace line for each of the two calls, since ssh is configured as traced. The first two are compared with the same texts as today, including the 0.000 ms. For the fourth I check only how it begins. How much of a long reason the trace line keeps is something these tests do not state anywhere, and I do not want to turn a guess into a requirement.

The next gap is time. Span takes its start when it is made, if its back end is traced, and both End and Fail pass the elapsed time on to Call. A fixed expected text can hardly cover that, because the figure differs on each run. If Fail passed zero for a traced span, a check that expects 0.000 ms from a span that fails at once would still be satisfied.

So the new test makes a span, sleeps for five milliseconds and then calls End and Fail on it. The expected output is a trace line ending in "ms ok", a failure line, and a trace line ending in "ms error 255 Connection refused". A second helper reads the number between a known beginning and a known ending, and gives -1 when the line has another shape, so a malformed line fails the lower bound instead of slipping through.

The bounds have to hold on a slow machine. sleep_for waits at least the time asked for, so 5.0 is a safe lower bound however late the thread wakes. For an upper bound I read the steady clock before the span is made and again after the output is collected, so the test adapts to delays and has no fixed limit to trip over. The printed figure has three decimals and may be rounded up, so I allow 0.001 ms on top. The failure comes after the end, so its time must not be smaller.

A span also remembers whether its back end was traced when it was made. That matters because a span made untraced has no real start time: the header gives it a default time_point. If End consulted the current setting instead, such a span would report the time since the clock's epoch. The test makes an ssh and a kmod span under the setting "ssh" and then configures "kmod". The ssh span must still answer true to on(), the kmod span must answer false, and ending the kmod span must write nothing.

I leave out the opposite case, ending the ssh span after ssh has been switched off. The span would still hand the call to Call, and whether Call checks the setting again is not settled by the header, so any expectation there would rest on an assumption.

The last gap concerns what makes two failures the same. The header says it is the same reason on the same computer within one round. The new test reports "Connection refused" on far and on near, then "Connection timed out" on far, and then repeats the first two. Five calls must give three lines and three entries in the sink. The repeats come after other failures on purpose: code that only remembered the latest failure would write all five, while a check that repeats a failure directly afterwards would not notice.

I considered turning the sink's joined strings into a structure with named fields, which would give finer messages when something differs. It would mean rewriting expectations that are already exact, without checking anything more, so I keep the "backend|computer|call|error|reason|message" form and use it for the missing first entry as well. Its reason and message should carry the same cleaned text that standard error shows, since the header promises that every text in a Failure is one line of printable characters.

Beyond the cases themselves, the file needs chrono for the clock, which so far arrives through the trace header, and thread for the sleep. The comment at the top lists what the tests cover, so it should mention the time of a span too. No existing expectation becomes looser: the two lines compared today are still compared in full, and the check on the long sink entry stays as it is. The only cost is five milliseconds of waiting in one test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace channel: which back ends a setting names, the line of a call,
-// and failures: written once a round whatever the setting, and handed to the
-// sink as one printable line each.
+// the time of a span, and failures: written once a round whatever the
+// setting, and handed to the sink as one printable line each.
 #include "platform/base/trace.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,24 @@
   g_sunk.push_back(std::string(f.backend) + "|" + std::string(f.computer) + "|" +
                    std::string(f.call) + "|" + std::to_string(f.error) + "|" +
                    std::string(f.reason) + "|" + std::string(f.message));
+}
+
+// What was written to standard error, line by line, each with its line end.
+std::vector<std::string> Lines(const std::string& written) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < written.size(); at += lines.back().size()) {
+    const std::size_t end = written.find('\n', at);
+    lines.push_back(written.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// The milliseconds a trace line says between head and tail; -1 when the line
+// is not made of these.
+double Milliseconds(const std::string& line, const std::string& head, const std::string& tail) {
+  const std::size_t end = line.find(tail, head.size());
+  if (line.rfind(head, 0) != 0 || end == std::string::npos) return -1;
+  return std::stod(line.substr(head.size(), end - head.size()));
 }
 
 std::string ThisHost() {
@@ -75,6 +95,38 @@
             "tolvane trace: ssh far run true 1.500 ms error 255 (exit status)\n"
             "tolvane trace: systemd local StartUnit /org/freedesktop/systemd1 2.000 ms ok\n"
             "tolvane trace: ssh far\\x0D resolved evil\\x0Aline 1.000 ms ok ?[2J\n");
+}
+
+TEST_F(Trace, ASpanIsTimedFromItsMaking) {
+  Configure("ssh");
+  const auto before = std::chrono::steady_clock::now();
+  const Span ssh(Backend::Ssh);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ::testing::internal::CaptureStderr();
+  ssh.End("run true", "far", 0);
+  ssh.Fail("run true", "far", 255, "Connection refused");
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+  const std::chrono::duration<double, std::milli> most = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string head = "tolvane trace: ssh far run true ";
+  const double ended = Milliseconds(lines[0], head, " ms ok\n");
+  const double failed = Milliseconds(lines[2], head, " ms error 255 Connection refused\n");
+  EXPECT_EQ(lines[1], "tolvane: far: run true: Connection refused\n");
+  EXPECT_GE(ended, 5.0);
+  EXPECT_GE(failed, ended);
+  EXPECT_LE(failed, most.count() + 0.001);  // the line may round up
+}
+
+TEST_F(Trace, ASpanKeepsTheSettingOfItsMaking) {
+  Configure("ssh");
+  const Span ssh(Backend::Ssh);
+  const Span kmod(Backend::Kmod);
+  Configure("kmod");
+  EXPECT_TRUE(ssh.on());
+  EXPECT_FALSE(kmod.on());
+  ::testing::internal::CaptureStderr();
+  kmod.End("list modules", "", 0);  // it has no start to count from
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Trace, AFailureIsWrittenOnceARoundWhateverTheSetting) {
@@ -110,6 +162,24 @@
                         "far: start systemd-stdio-bridge: Host key verification failed."}));
 }
 
+TEST_F(Trace, AnotherComputerOrReasonIsAnotherFailure) {
+  g_sunk.clear();
+  SetFailureSink(&Sink);
+  ::testing::internal::CaptureStderr();
+  const Span ssh(Backend::Ssh);
+  ssh.Fail("run true", "far", 255, "Connection refused");
+  ssh.Fail("run true", "near", 255, "Connection refused");
+  ssh.Fail("run true", "far", 255, "Connection timed out");
+  // Known ones, though others came between.
+  ssh.Fail("run true", "far", 255, "Connection refused");
+  ssh.Fail("run true", "near", 255, "Connection refused");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tolvane: far: run true: Connection refused\n"
+            "tolvane: near: run true: Connection refused\n"
+            "tolvane: far: run true: Connection timed out\n");
+  EXPECT_EQ(g_sunk.size(), 3u);
+}
+
 TEST_F(Trace, WhatAPeerSaysIsOnePrintableLine) {
   Configure("ssh");
   g_sunk.clear();
@@ -120,11 +190,17 @@
   Span(Backend::Ssh).Fail("run cat", "far", 255, "  \x1b[2Jgone\r\nfake: line\x7f\n");
   Span(Backend::Ssh).Fail("run cat", "far", 255, std::string(2000, 'w'));
   const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written.substr(0, written.find('\n', written.find('\n') + 1) + 1),
-            "tolvane: far: run cat: ?[2Jgone??fake: line?\n"
-            "tolvane trace: ssh far run cat 0.000 ms error 255 ?[2Jgone??fake: line?\n")
-      << written;
+  const std::vector<std::string> lines = Lines(written);
+  ASSERT_EQ(lines.size(), 4u) << written;
+  EXPECT_EQ(lines[0], "tolvane: far: run cat: ?[2Jgone??fake: line?\n");
+  EXPECT_EQ(lines[1],
+            "tolvane trace: ssh far run cat 0.000 ms error 255 ?[2Jgone??fake: line?\n");
+  EXPECT_EQ(lines[2], "tolvane: far: run cat: " + std::string(512, 'w') + "...\n");
+  EXPECT_EQ(lines[3].rfind("tolvane trace: ssh far run cat ", 0), 0u) << lines[3];
   ASSERT_EQ(g_sunk.size(), 2u);
+  EXPECT_EQ(g_sunk[0],
+            "ssh|far|run cat|255|?[2Jgone??fake: line?|"
+            "far: run cat: ?[2Jgone??fake: line?");
   EXPECT_EQ(g_sunk[1], "ssh|far|run cat|255|" + std::string(512, 'w') +
                            "...|far: run cat: " + std::string(512, 'w') + "...");
 }
